The password text tests barely pin down which base64 symbols are written. The random passwords are only read back by our own decoder, so a wrong symbol used by both encoder and decoder would go unnoticed, although passwords already stored depend on the exact text. The fixed case called "both last symbols" contains no '+' at all. The tests should hold the text of random passwords to the standard independently of our encoder, check every symbol in both directions, and show that the decoder skips each byte outside the alphabet, missing line breaks and missing padding included.

The random round trip is the broadest check on this format, and it has a blind spot. For each length below 130 it fills a password with random units, encodes it, decodes the result and compares it with the password. That proves that the decoder inverts the encoder. It does not prove that the text in between is base64.

The cause is that the only judge of the encoded symbols in that loop is the decoder from the same header. The two functions probably rest on the same symbol table or on two tables written together. If an entry were wrong on both sides, every random password would still come back intact.

A concrete input shows it. Take the single unit 0x00F8. Its bytes, low byte first, are F8 00, so the first six bits are 62 and the correct text is "+AA=". Suppose both functions used '-' for 62. The encoder would write "-AA=", the decoder would return 0x00F8, and the present loop would be satisfied. Text written earlier with '+' would then no longer be read correctly, and that is the damage that matters for a stored form.

The fixed encoding cases help less than their names suggest. The case named "both last symbols" encodes 0xFBFF and 0xFFEF, whose bytes are FF FB EF FF, and expects "//vv/w==". Only '/' appears there, and '+' does not. The check itself is right and stays, but I rename it to say that it covers the last symbol.

I see two ways to close the gap. One is to add more literal texts to the table. Literals are easy to trust, but they cover few combinations of bits and positions. The other is a small encoder inside the test that follows RFC 4648 directly. I want one strong literal and the encoder, because the literal shows at a glance what the alphabet is and the encoder extends that to all the random data.

The literal is a password of 24 units whose 48 bytes, read six bits at a time, count from 0 to 63. The first four values, 0, 1, 2 and 3, pack into the bytes 00 10 83, so the first unit is 0x1000 and the second one begins with the low byte 0x83. The expected text is simply the 64 symbols in order. It is shorter than a line of 76 characters, so it contains no line break. The same pair serves as a decoding case, where 48 bytes make whole units and must be accepted.

The reference encoder should be plain rather than fast. It lays the units out as bytes, takes up to three at a time, puts them into 24 bits and emits a symbol or '=' for each six-bit field. With one byte left it writes two symbols and two '='. With two bytes left it writes three symbols and one '='. It must not call EncodedPasswordSize or anything else from the tested header, since otherwise it would inherit the mistakes it is meant to find.

The line break rule is where such a reference can easily go wrong. A line holds 19 groups, which is 57 bytes, and CR LF follows a line only when its last group is unpadded. For 57 units the 114 bytes end in a full group at a multiple of 57, so a final break is written. For 56 units there are 112 bytes. The last group starts at byte 111 and has one byte, so although its nominal end is 114, no break may follow. The reference therefore tests both that the group has three bytes and that its end is a multiple of 57.

With that in place, the loop compares the encoded text with the reference before decoding it. For the unit 0x00F8 the reference gives "+AA=", so an encoder that writes "-AA=" fails at once, whatever the decoder does. I use ASSERT_EQ and stream the length, as the final comparison in the loop does, because a wrong text makes the rest of that iteration pointless.

The decoder deserves a similar check that does not go through the encoder. I place each of the 64 symbols at each of the four positions of a group and fill the rest with 'A', which stands for 0. One group alone would give three bytes, which are not whole units, so I use two groups, and these give three units. For value 62 at the second position the text is "A+AAAAAA", the 24 bits are 0x03E000, and the expected units are 0xE003, 0 and 0. A wrong value or a wrong shift shows up with the exact text in the trace.

The other half of the decoder's alphabet is what it must not accept. The documented rule is that characters outside the alphabet are skipped, '=' among them, except for a zero in the place of a group's first character, which ends the text. The present table samples this with blanks, line breaks and a few bytes above 127. I go through all 256 byte values, leave out the 64 symbols, and put each remaining byte after the first 'Y' of "YQA=". The answer must be "a" every time. The zero byte belongs in this loop as well, because at that position it is inside a group, and the existing case "zero inside a group is skipped" agrees with that. Counting to 192 guards against a filter that silently skips too much.

Two named cases are still worth having in the table. "Y-Q_A=" documents that the symbols of the URL variant have no meaning here, and "Y=Q=A" documents that '=' in the middle of a group is ignored just like any other stray character. Both must give "a". They are the mistakes a rewrite of the decoder is most likely to make, so a readable name helps more than a byte number from a loop.

In the random loop I also remove CR, LF and '=' from the encoded text and decode what is left. Since the decoder skips those characters anyway, the remaining symbols carry the same bits and must give the same password. This covers multi-line texts and all padding shapes, which the short table entries cannot do. The decode of the unmodified text stays as it is, so nothing that is checked today is lost.

The new helpers need algorithm, cstddef, cstdint and string_view. I write std::min with an explicit template argument, which also keeps it clear of a min macro that a Windows header may define. std::erase_if is available because the program's headers already use consteval and concepts. The opening comment of the tests should mention the independent encoder and the alphabet checks, so that nobody later replaces the reference by a call to the function it is there to judge.

@@ -1,14 +1,20 @@
 /*
  * Tests the base64 text form of stored passwords. Encoding must turn UTF-16 units, low byte first,
  * into exact text with line breaks, and decoding must read it back, including random round trips.
+ * An encoder of the test's own, which shares nothing with the tested one, says what the random
+ * passwords must look like, and the whole alphabet is checked in both directions.
  * The decoder is also checked for zeros, stray characters and odd byte counts, the pair for
  * running out of memory, and WipeText for zeroing a whole buffer.
  */
 #include "settings/password_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/memory_testing.h"
 #include "platform/text.h"
@@ -28,6 +34,40 @@
     std::string result;
     while (times-- > 0) result += text;
     return result;
+}
+
+// The alphabet of RFC 4648, section 4: the position of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes of this password, read six bits at a time, count from 0 to 63.
+WideString SymbolsInOrder() {
+    return {0x1000, 0x1083, 0x8751, 0x9220, 0x308B, 0x8FD3, 0x1441, 0x5193,
+            0x9755, 0x9661, 0x719B, 0x9FD7, 0x1882, 0x92A3, 0xA759, 0x9AA2,
+            0xB2AB, 0xAFDB, 0x1CC3, 0xD3B3, 0xB75D, 0x9EE3, 0xF3BB, 0xBFDF};
+}
+
+// The expected form, worked out without any call to the tested code.
+std::string ReferenceForm(const WideString& password) {
+    std::string bytes;
+    for (const WCHAR unit : password) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    std::string form;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = bits << 8 | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            form += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+        // 19 groups of three bytes fill a line; a padded group is never followed by a break.
+        if (count == 3 && (start + 3) % 57 == 0) form += "\r\n";
+    }
+    return form;
 }
 
 TEST(EncodePasswordText, WritesTheGivenFormToTheByte) {
@@ -44,7 +84,8 @@
         {"empty", TEXT(""), ""},
         {"two paddings", TEXT("ab"), "YQBiAA=="},
         {"surrogates, low byte first", {0xD83D, 0xDE00}, "PdgA3g=="},
-        {"both last symbols", {0xFBFF, 0xFFEF}, "//vv/w=="},
+        {"the last symbol", {0xFBFF, 0xFFEF}, "//vv/w=="},
+        {"each symbol once", SymbolsInOrder(), std::string(kAlphabet)},
         {"a padded group fills the line", WideString(28, 'A'), Repeat("QQBBAEEA", 9) + "QQA="},
         {"a padded group behind a full line", WideString(29, 'A'), line1 + "\r\nAA=="},
         {"full lines, nothing padded", WideString(57, 'A'), line1 + "\r\n" + line2 + "\r\n"},
@@ -69,8 +110,15 @@
         WideString password(length, 0);
         for (WCHAR& unit : password) unit = static_cast<WCHAR>(random());
         const std::string encoded = Encoded(password);
+        // Reading back alone would not notice a mistake that both directions share.
+        ASSERT_EQ(encoded, ReferenceForm(password)) << length;
         AUX::WString decoded;
         ASSERT_EQ(DecodePasswordText(AUX::AStringView(encoded), decoded), AUX::kStatusOk);
+        ASSERT_EQ(WideString(AUX::WStringView(decoded)), password) << length;
+        // Line breaks and padding carry nothing: the symbols alone give the same password.
+        std::string symbols = encoded;
+        std::erase_if(symbols, [](char c) { return c == '\r' || c == '\n' || c == '='; });
+        ASSERT_EQ(DecodePasswordText(AUX::AStringView(symbols), decoded), AUX::kStatusOk);
         ASSERT_EQ(WideString(AUX::WStringView(decoded)), password) << length;
     }
 }
@@ -86,6 +134,9 @@
         {"empty", "", true, TEXT("")},
         {"line breaks and blanks inside", "Y Q\r\nA=\r\n", true, TEXT("a")},
         {"bytes above 127", "\xC3\xA9YQA\xFF=", true, TEXT("a")},
+        {"each symbol once", std::string(kAlphabet), true, SymbolsInOrder()},
+        {"symbols of the URL alphabet only", "Y-Q_A=", true, TEXT("a")},
+        {"padding inside a group", "Y=Q=A", true, TEXT("a")},
         {"zero at the start", "\0YQA="s, true, TEXT("")},
         {"zero behind a whole group", "YQBiAGMA\0YQA="s, true, TEXT("abc")},
         {"zero inside a group is skipped", "YQ\0BiAA=="s, true, TEXT("ab")},
@@ -108,6 +159,38 @@
     }
 }
 
+TEST(DecodePasswordText, ReadsEachSymbolAtEachPlaceOfAGroup) {
+    for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            // Two groups, since the three bytes of one are no whole units; 'A' stands for 0.
+            std::string text(8, 'A');
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::uint32_t bits = value << (18 - 6 * place);
+            const WideString expected = {static_cast<WCHAR>((bits >> 16) | (bits & 0xFF00)),
+                                         static_cast<WCHAR>(bits & 0xFF), 0};
+            AUX::WString password;
+            ASSERT_EQ(DecodePasswordText(AUX::AStringView(text), password), AUX::kStatusOk);
+            EXPECT_EQ(WideString(AUX::WStringView(password)), expected);
+        }
+    }
+}
+
+TEST(DecodePasswordText, SkipsEachByteOutsideTheAlphabet) {
+    int skipped = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (kAlphabet.find(character) != std::string_view::npos) continue;
+        ++skipped;
+        // Behind the first symbol even a zero lies inside a group and ends nothing.
+        const std::string text = {'Y', character, 'Q', 'A', '='};
+        AUX::WString password;
+        ASSERT_EQ(DecodePasswordText(AUX::AStringView(text), password), AUX::kStatusOk) << byte;
+        EXPECT_EQ(WideString(AUX::WStringView(password)), WideString(TEXT("a"))) << byte;
+    }
+    EXPECT_EQ(skipped, 192);
+}
+
 TEST(PasswordText, LackOfMemoryLeavesNothing) {
     AUX::AString text;
     AUX::WString password;
